When the loopback test server cannot open its listening socket, it gives no reason. isListening() just reports false, and the tests then fail against port 0 with nothing to explain it. A failed accept is just as quiet, and if descriptors run out the accept thread also spins at full speed on the same pending connection. Make a failure to start listening, or to accept a connection, say on stderr which system call failed and why. A lasting accept failure should neither flood the output nor burn CPU, and stopping the server must stay prompt.

The constructor has four calls that can fail: socket, bind, listen and getsockname. If socket fails, the constructor returns at once. The other three share a single condition whose branch closes the descriptor and returns. In each case m_listenFd stays -1 and the port stays 0, so the object knows it is not listening, but the errno that explains it is lost. The shared condition also hides which of the three calls failed.

This matters because of how the server is used. The update and recorder tests build addresses with url() and hand them to the code under test. A server that never started therefore most likely shows up as an ordinary connection failure in a test about something else. The person reading that output needs the failing call and the system's reason, and only the constructor has both.

acceptLoop has a related problem with a worse side effect. When accept4 returns a negative value, the loop simply continues. If the process has run out of descriptors, the pending connection stays in the queue, so the next poll reports the listening socket readable without waiting for its 50 ms timeout. accept4 then fails again, and the thread repeats this at full speed for as long as the shortage lasts, without a word about it.

I want one small helper that writes the call name, the system's text and the errno number to stderr. Throwing from the constructor would be louder, but today a failed start leaves an object whose isListening() returns false, and callers may rely on that, so the state after a failure stays as it is. For the text I prefer std::generic_category().message() to strerror, because the accept thread reports too and strerror is not guaranteed to be thread-safe. Formatting the whole line in one fprintf call keeps messages from different threads from being mixed together.

In the constructor I split the combined condition into a chain that remembers the name of the first call that failed. The order and the short-circuit stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. The report has to come before close, because close may overwrite errno. As an example, suppose bind fails with EADDRNOTAVAIL, which is 99 on Linux. At present the descriptor is closed and nothing is printed. With the change the descriptor is still closed, and stderr gets "LoopbackHttpServer: bind failed: Cannot assign requested address (errno 99)".

In the accept loop, two errors deserve no message. EINTR means the call was interrupted, and ECONNABORTED means a client gave up before it was accepted, so both just go round again as they do now. Any other error is reported, and then the loop pauses for 50 ms through waitOrStop, which ends early when stop is signalled. A plain sleep would also end the spinning, but it would ignore stop. waitOrStop takes m_mutex, and the accept thread does not hold that mutex at this point, so the call is safe there.

A pause alone would still allow about twenty identical lines per second, so the loop remembers the last error it reported. With EMFILE, 24 on Linux, the present loop retries without pause or output. The new loop prints "accept4 failed: Too many open files (errno 24)" after the class name once, then retries quietly about every 50 ms. A different error is reported when it appears, and a successful accept resets the memory so that a later shortage is announced again. Once a descriptor is free, the queued connection is accepted and counted as before, at most one pause later.

These failures are hard to provoke portably, but a test could lower the descriptor limit before constructing a server, then check that isListening() is false and that stderr names socket. Lowering the limit after construction and connecting a client would exercise the accept path: one message, a prompt stop(), and a served connection once the limit is raised again. Tests that start the server successfully and never exhaust descriptors should notice no difference, since the new output appears only on failure.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,14 @@
     }
 }
 
+// Puts the failed system call and its reason on stderr, so a test that fails for want of a working
+// server shows why. One fprintf per line keeps reports from different threads apart.
+void ReportFailure(const char* call, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s (errno %d)\n", call, reason.c_str(), error);
+}
+
 bool SendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -95,8 +106,10 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("socket", errno);
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,8 +118,16 @@
     socklen_t length = sizeof(address);
     // On any failure the socket is closed and m_listenFd stays -1. isListening then reports false,
     // port stays 0 and no thread starts.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Reported before close, which may overwrite errno.
+        ReportFailure(failedCall, errno);
         ::close(fd);
         return;
     }
@@ -165,6 +186,8 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
+    // The accept4 error last reported, or 0 after a success, so a lasting failure is reported once.
+    int reported = 0;
     while (!m_stopping) {
         pollfd waiting{m_listenFd, POLLIN, 0};
         // The 50 ms timeout makes the loop recheck m_stopping at least that often instead of
@@ -172,8 +195,20 @@
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // An interrupted call or a client that gave up early is no fault of the server.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                ReportFailure("accept4", error);
+            reported = error;
+            // When descriptors run out the connection stays queued and poll returns at once, so
+            // the loop would spin without this pause. A stop ends it early.
+            waitOrStop(50);
             continue;
+        }
+        reported = 0;
         // Counted at accept, before any bytes arrive, so silent connections are included.
         ++m_connectionCount;
         m_connections.emplace_back([this, fd] { serve(fd); });
